checker_bench accepts several file sizes, and its opening comment says that peak memory stays level from one size to the next when the work does not hold the file in memory. Nothing in the output brings the sizes together, so a reader has to find each phase's peak in separate blocks and compare them by hand. When more than one size is given, end the run with a summary of our own peak memory for each phase at every size, including the rebuild with every stored key value wrong, and its growth from the smallest size to the largest. A run with one size should print what it prints today.

The opening comment makes a claim about memory that spans file sizes: the peak of a phase, read from VmHWM, stays level from one size to the next unless the work holds the file in memory. That is why the program takes a list of sizes at all. The loop in main, however, calls RunSize once per size and keeps nothing from the call, because RunSize returns void. Each size prints its own figures and then they are gone, so the one comparison the comment promises is left to the reader.

What is missing is therefore a value that outlives one size. I want RunSize to return the peaks of our four measured pieces of work together with the record count, and main to collect them. The four are the check, the rebuild, the rebuild with every stored key value wrong, and the upgrade. A small struct, SizePeaks, holds them under names, so the table code does not depend on positions in a vector. The `peak_mib` figures already exist when RunSize finishes, so nothing has to be measured again.

I considered having the printing code append to a variable at namespace scope, which would leave the signature of RunSize alone. I prefer the return value: it shows in main where the table's data comes from. RunSize sits in the unnamed namespace that closes just after it, so changing its return type cannot affect another file.

The table has one row for each phase and one column for each size, in the order in which the sizes are given. I keep that order because the sizes share one process, and memory that an earlier, larger size leaves with the allocator can probably raise the peak of a later, smaller one. A reader who sees the columns in run order can take that into account. The growth column does not follow the run order: it subtracts the peak at the smallest record count from the peak at the largest, which `std::minmax_element` finds by comparing `records`.

I express growth in MiB and not as a ratio. A difference stays meaningful if a peak is read as 0, whereas a ratio would divide by it. I also attach no goal or verdict to it. A small file may not fill a page cache that a large one fills, so some growth at the low end is probably harmless, and any limit I chose here would be arbitrary. With three or more sizes the middle columns show whether the growth levels off.

Take the arguments `100000 1000000`, and suppose the check peaks at 41.3 MiB for the first size and 41.9 MiB for the second. Today main runs both sizes and ends, and those two numbers stand only in their own blocks. With the table, the check row reads 41.3, then 41.9, then +0.6. If the arguments are given as `1000000 100000` and the peaks are the same, the columns swap to 41.9 and 41.3, but the growth is still +0.6.

With a single size there is nothing to compare, so main prints the table only when more than one SizePeaks has been collected. The default run, which has one size, keeps its present output. The table goes to stdout like the other results and is flushed before the temporary directory is removed, since deleting large files may take a moment. The opening comment has to mention the table as well, because it is where the program's output is described.

Raw SQLite's peaks stay out of the table, since the question across sizes is whether our work holds the file in memory. This is a benchmark, so I would not add a test that pins memory figures. What is worth checking by hand is a run with two small sizes in both orders: four rows should appear, with the columns in argument order and the growth taken from the smaller size to the larger. A run with one size should end without the table.

@@ -16,7 +16,9 @@
 // ours/raw and the peak resident memory of the phase (VmHWM, reset before
 // each phase), which stays level from one file size to the next when the
 // work does not hold the file in memory. Every size given is measured in
-// turn; the files are made once per size, with progress on stderr.
+// turn; the files are made once per size, with progress on stderr. With
+// more than one size, a closing table sets our peaks side by side and gives
+// the growth of each from the smallest size to the largest.
 //
 //   checker_bench [records ...] [-r repeats] [-d directory]
 //                 (1000000, 3, a fresh temporary one)
@@ -268,7 +270,39 @@
   std::fflush(stdout);
 }
 
-void RunSize(const fs::path& root, int records, int repeats) {
+// The peak resident memory of our work at one file size, in MiB.
+struct SizePeaks {
+  int records = 0;
+  double check = 0;
+  double rebuild = 0;
+  double rebuild_all = 0;  // with every stored key value wrong
+  double upgrade = 0;
+};
+
+// One line per phase, one column per file size in the order they ran (memory
+// kept from an earlier size can show in a later one), and the growth from
+// the smallest size to the largest. `sizes` is not empty.
+void PrintPeaks(const std::vector<SizePeaks>& sizes) {
+  const auto ends = std::minmax_element(
+      sizes.begin(), sizes.end(),
+      [](const SizePeaks& a, const SizePeaks& b) { return a.records < b.records; });
+  std::printf("Our peak resident memory by file size, MiB\n  %-24s", "records");
+  for (const SizePeaks& size : sizes) std::printf(" %10d", size.records);
+  std::printf(" %10s\n", "growth");
+  const auto print_row = [&](const char* phase, double SizePeaks::*peak) {
+    std::printf("  %-24s", phase);
+    for (const SizePeaks& size : sizes) std::printf(" %10.1f", size.*peak);
+    std::printf(" %+10.1f\n", (*ends.second).*peak - (*ends.first).*peak);
+  };
+  print_row("check", &SizePeaks::check);
+  print_row("rebuild", &SizePeaks::rebuild);
+  print_row("rebuild, every key wrong", &SizePeaks::rebuild_all);
+  print_row("upgrade", &SizePeaks::upgrade);
+  std::fflush(stdout);
+}
+
+// Measures every phase at one file size and answers our peaks there.
+SizePeaks RunSize(const fs::path& root, int records, int repeats) {
   const fs::path directory = root / std::to_string(records);
   fs::create_directories(directory);
   const RecordDeclaration jobs = Jobs(directory, "TDV30");
@@ -377,6 +411,7 @@
   std::sort(verifying.begin(), verifying.end());
   std::printf("           of which copying %.2f s, checking the converted file %.2f s\n",
               copying[copying.size() / 2], verifying[verifying.size() / 2]);
+  return {records, check.peak_mib, build.peak_mib, rebuild_all.peak_mib, upgrade.peak_mib};
 }
 
 }  // namespace
@@ -403,7 +438,9 @@
     root = pattern;
   }
   std::printf("TdxConv against raw SQLite %s, %d runs each, medians\n", sqlite3_libversion(), repeats);
-  for (const int records : sizes) RunSize(root, records, repeats);
+  std::vector<SizePeaks> peaks;
+  for (const int records : sizes) peaks.push_back(RunSize(root, records, repeats));
+  if (peaks.size() > 1) PrintPeaks(peaks);
   if (own_root) fs::remove_all(root);
   return 0;
 }
